The invitation tests follow people who are chosen and then invited. The one invite sheet they cancel and then look at again is cancelled with nobody in it, and only its disappearance is checked. A window that sent invitations on Cancel, or carried a cancelled choice over to the next sheet, would pass. Please cover backing out of the invite sheet, with and without people chosen, both from the sheet itself and through the window. Nobody may be asked for or recorded as added, and the next sheet must start empty and still invite properly. An invitation sent by mistake reaches real people.

The first invitation test ends its sheet work by opening a second invite sheet, waiting for two rows, checking that the last row is the refused person, and calling cancelAddCallers. The only thing it then checks is that WindowSheets::attachedSheet(window) is null. Nobody has been put into the picker at that point, so the cancellation has nothing to throw away.

That leaves a real hole. If the window treated the end of the sheet as an acceptance and posted an attendance for each chosen person, this test would still pass, because the list of chosen people is empty. The same holds for a window that adds the chosen people to attendeesAddedByCurrentUser before it knows how the sheet ended.

There is a second risk in how the window keeps its picker. As I know the program, cancelAddCallers ends the sheet but the picker stays until the next sheet is made. A picker that lives on after a cancellation could hand its tokens to the following sheet, and the user would then invite people they had decided against. So I want to check the start of the next sheet as well as the end of the cancelled one.

The smallest step is to make the existing cancellation meaningful. Before cancelling the second sheet I choose the refused person again, then let pending work finish with settle, and check that the number of attendance requests is still 2 and that attendeesAddedByCurrentUser still holds the same two people. Suppose the refused id is 103. Under the present lines a window that posts on cancel sends nothing, since no token exists, and the test passes. Under the new lines it would send a third request for 103, and the count would be 3 instead of 2.

That alone is not enough, because by then two invitations have already gone out and both people are already recorded as added. A cancelled sheet that recorded one of them again could go unnoticed if the window ignores people it already has. A separate test that begins with no invitations at all gives a cleaner statement: no request, no recorded person, and one attendee before and after.

The new test runs through a small table. The first row cancels with nobody chosen, the second with one person and the third with two, all through the picker's cancelButtonTouched. The fourth row chooses two people and ends the sheet through the window's cancelAddCallers. These are two different entry points, and either of them could be wired wrongly without the other showing it.

Each row opens its own sheet in the same window instead of getting a fresh meeting. That is deliberate, because it makes every row after the first a check on what the previous one left behind. The picker must have no tokens, and the list must again show the heading and both people who may be invited. If the tokens of the second row survived, the third row would start with the person with id 103 already chosen, and the check on profilesFromTokens would fail there.

The checks that expect nothing need some care, since a request that is still on its way looks the same as no request. I call settle after each cancellation and only then read the recorded requests. The route for the attendances is programmed to accept with 201, so a request sent by mistake would probably add an attendee too, and the check on the attendee count is a second witness.

A test made only of absences could pass for the wrong reason, for instance if it looked at the wrong path. So after the table I open one more sheet, choose the person with id 104 and press the invite action. Exactly one request must arrive, for 104, and the meeting must reach two attendees. This shows that the window still invites after four cancellations. It also shows that nothing chosen earlier is sent along with the new choice.

I consider adding a row that presses the invite action with nobody chosen. I leave it out, because whether that closes the sheet depends on how the picker treats an empty choice, and that is a question about the picker more than about cancelling. The add-presenters sheet also stays out, since its requests go to another route and the need here is about invitations.

The new test needs the same contact answers as the first one, and the requests have to be read in the same way. Instead of repeating the two GET routes I put them into a fixture function, offerContacts, which returns false when either route cannot be added, so that callers can keep their ASSERT_TRUE. The first test uses it too, and its contacts remain the same: four people among all contacts, and three among the registered ones.

Reading whom the window asked for becomes invitedIds, which returns the profile_id of every recorded attendance request in the order of arrival. The first test takes its refused and accepted ids from it. If the requests arrive for 104 and then 103, the present lines give refused 104 and accepted 103 out of the two JSON bodies, and invitedIds gives the list 104, 103 with the same two values by position. The comparison with the set of 103 and 104 stands as it is.

Two free functions serve the comparisons. titlesIn collects the row titles of a picker, which the first test does today with a loop of its own, and fullNames takes the names from the fixture's JSON people. With fullNames the new expectations follow the fixture instead of repeating its strings, and an empty choice naturally gives an empty list for the first row of the table.

No existing check is weakened by this. The checks on the offered titles, on the refused and accepted ids and on the detached sheet keep their meaning, and the second sheet gains two checks. The description at the top of the file lists what the invite sheet tests cover, so it has to mention cancelling as well. What still has to be confirmed by running the tests is that the picker's own Cancel has detached the sheet once settle returns. I expect so, because cancelAddCallers already detaches it at once in the present test.

@@ -1,7 +1,8 @@
 // The meeting window bringing people in, against the fake REST service: the invite sheet (whom it
 // offers, one attendance request per chosen person, a failure's alert and log while the others
-// join), one sheet at a time with the floating controls hidden first, the add-presenters sheet's
-// request, remote mute as the host's setting allows, and the meeting-ID menu with each choice.
+// join, nobody asked for when it is cancelled), one sheet at a time with the floating controls
+// hidden first, the add-presenters sheet's request, remote mute as the host's setting allows, and
+// the meeting-ID menu with each choice.
 
 #include "app/Contacts/ContactListModel.h"
 #include "app/Contacts/ContactListTable.h"
@@ -62,6 +63,24 @@
     return names;
 }
 
+// The names of people given as JSON, in their order, to compare with what namesOf() returns.
+QStringList fullNames(const QList<QJsonObject>& people)
+{
+    QStringList names;
+    for (const QJsonObject& person : people)
+        names << person.value("full_name").toString();
+    return names;
+}
+
+// What the picker's list shows from top to bottom, the heading included.
+QStringList titlesIn(const ContactsPickerViewController& picker)
+{
+    QStringList titles;
+    for (const ContactRow& row : picker.listTable()->model()->rows())
+        titles << row.title;
+    return titles;
+}
+
 // The first value named `key` in a JSON value, depth first.
 QJsonValue findKey(const QJsonValue& value, const QString& key)
 {
@@ -122,6 +141,23 @@
         return window;
     }
 
+    // Programs the contacts an invite sheet loads: everybody, and those with an account. False when
+    // the service did not take one of the routes.
+    bool offerContacts()
+    {
+        return service().addRoute("GET", "/v3/contacts", Response::json(QJsonArray{ada, bo, cy, dee})) &&
+               service().addRoute("GET", "/v3/registered_contacts", Response::json(QJsonArray{ada, bo, cy}));
+    }
+
+    // The profile ids the window has asked attendances for so far, in the order the requests came.
+    QList<qint64> invitedIds()
+    {
+        QList<qint64> ids;
+        for (const FakeRestService::Request& request : requestsTo(service(), "POST", "/meetings/700/attendances"))
+            ids << findKey(request.json, "profile_id").toInteger();
+        return ids;
+    }
+
     // The ids are what the tests recognise people by in posted JSON. Dee is the only one without
     // an account, so she can appear among the contacts but not among the registered ones.
     const QJsonObject ada = personJson(102, "Ada Park");
@@ -132,8 +168,7 @@
 
 TEST_F(MeetingWindowInvitationsTest, TheInviteSheetOffersRegisteredNonAttendeesAndAsksForEachChosenPerson)
 {
-    ASSERT_TRUE(service().addRoute("GET", "/v3/contacts", Response::json(QJsonArray{ada, bo, cy, dee})));
-    ASSERT_TRUE(service().addRoute("GET", "/v3/registered_contacts", Response::json(QJsonArray{ada, bo, cy})));
+    ASSERT_TRUE(offerContacts());
     // The two responses are used in turn: the first request gets 422 and the second 201. Which
     // person's request comes first is not fixed, so the test reads it back from the recorded
     // requests later.
@@ -178,9 +213,7 @@
     EXPECT_EQ(picker->height(), ContactsPickerViewController(QStringLiteral("x")).height() - 108);
     // Neither Ada (an attendee), Dee (no account) nor the user.
     ASSERT_TRUE(waitUntil([&] { return picker->listTable()->model()->rowCount() == 3; }));
-    QStringList offered;
-    for (const ContactRow& row : picker->listTable()->model()->rows())
-        offered << row.title;
+    const QStringList offered = titlesIn(*picker);
     EXPECT_EQ(offered, QStringList({"My Contacts", "Bo Lind", "Cy Moss"}));
 
     // No second sheet while one is up.
@@ -210,14 +243,14 @@
     EXPECT_EQ(namesOf(window->attendeesAddedByCurrentUser()), QStringList({"Bo Lind", "Cy Moss"}));
 
     // One request per person; the first to arrive is refused, the other person joins the attendees.
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(service(), "POST", "/meetings/700/attendances").size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return invitedIds().size() == 2; }));
     ASSERT_TRUE(settle());
-    const auto posted = requestsTo(service(), "POST", "/meetings/700/attendances");
+    const QList<qint64> posted = invitedIds();
     // The 422 was first in the queue, so the person in the first recorded request is the refused
     // one. The set comparison below accepts either order, as long as 103 and 104 were each asked
     // for once.
-    const qint64 refused = findKey(posted[0].json, "profile_id").toInteger();
-    const qint64 accepted = findKey(posted[1].json, "profile_id").toInteger();
+    const qint64 refused = posted[0];
+    const qint64 accepted = posted[1];
     EXPECT_EQ(QSet<qint64>({refused, accepted}), QSet<qint64>({103, 104}));
     ASSERT_TRUE(waitUntil([&] { return held->attendees().size() == 2; }));
     // The person who joins is added at the end, behind Ada, so the last attendee is the accepted
@@ -233,8 +266,13 @@
     // invited again.
     ASSERT_TRUE(waitUntil([&] { return window->contactsViewController()->listTable()->model()->rowCount() == 2; }));
     EXPECT_EQ(window->contactsViewController()->listTable()->model()->rows().last().profile->modelId(), refused);
+    // The refused person is chosen again, so that the cancellation has a choice to drop.
+    window->contactsViewController()->addTokenWithProfile(personFrom(refused == 103 ? bo : cy));
     window->cancelAddCallers();
     EXPECT_EQ(WindowSheets::attachedSheet(window), nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(invitedIds().size(), 2) << "no third request after the cancellation";
+    EXPECT_EQ(namesOf(window->attendeesAddedByCurrentUser()), fullNames({bo, cy}));
 
     // Someone the user invited joining opens the right panel, unless the window is in full screen;
     // anyone else joining leaves it as it is.
@@ -269,6 +307,69 @@
         joining(c.person);
         EXPECT_EQ(window->isRightPanelCollapsed(), !c.opens);
     }
+}
+
+TEST_F(MeetingWindowInvitationsTest, ACancelledInviteSheetAsksForNobodyAndLeavesNothingToTheNextOne)
+{
+    ASSERT_TRUE(offerContacts());
+    // Every attendance would be accepted, so a request sent by mistake is not hidden by a refusal.
+    ASSERT_TRUE(
+        service().addRoute("POST", "/meetings/700/attendances", Response::json(QJsonObject{{"id", 1}}, 201)));
+    MeetingWindowController* window = open();
+    ASSERT_NE(window, nullptr);
+    const std::shared_ptr<Meeting> held = window->meeting();
+    held->setAttendees({personFrom(ada)});
+    const QStringList offered = QStringList{"My Contacts"} + fullNames({bo, cy});
+
+    struct Row {
+        const char* what;
+        QList<QJsonObject> chosen;
+        bool byWindow; // the window ends the sheet, not the picker's Cancel
+    };
+    // All rows share one window, so each sheet also shows what the cancelled one before it left.
+    const Row rows[] = {
+        {"nobody chosen", {}, false},
+        {"one person chosen", {bo}, false},
+        {"two people chosen", {bo, cy}, false},
+        {"two people chosen, ended by the window", {bo, cy}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        window->showAddCallersWindow(nullptr);
+        ContactsPickerViewController* picker = window->contactsViewController();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_NE(WindowSheets::attachedSheet(window), nullptr);
+        EXPECT_TRUE(picker->profilesFromTokens().isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return picker->listTable()->model()->rowCount() == 3; }));
+        EXPECT_EQ(titlesIn(*picker), offered);
+
+        for (const QJsonObject& person : row.chosen)
+            picker->addTokenWithProfile(personFrom(person));
+        // Without this check a choice that never reached the picker would look like a dropped one.
+        EXPECT_EQ(namesOf(picker->profilesFromTokens()), fullNames(row.chosen));
+        if (row.byWindow)
+            window->cancelAddCallers();
+        else
+            picker->cancelButtonTouched();
+        // A request still on its way would look like none, so pending work finishes first. The
+        // picker is not used after this point.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(WindowSheets::attachedSheet(window), nullptr);
+        EXPECT_TRUE(invitedIds().isEmpty());
+        EXPECT_TRUE(window->attendeesAddedByCurrentUser().isEmpty());
+        EXPECT_EQ(held->attendees().size(), 1);
+    }
+
+    // The sheet still invites afterwards, and only the person chosen in it.
+    window->showAddCallersWindow(nullptr);
+    ASSERT_NE(window->contactsViewController(), nullptr);
+    window->contactsViewController()->addTokenWithProfile(personFrom(cy));
+    window->contactsViewController()->callButtonTouched();
+    ASSERT_TRUE(waitUntil([&] { return !invitedIds().isEmpty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(invitedIds(), QList<qint64>{104});
+    EXPECT_EQ(namesOf(window->attendeesAddedByCurrentUser()), fullNames({cy}));
+    EXPECT_TRUE(waitUntil([&] { return held->attendees().size() == 2; }));
 }
 
 TEST_F(MeetingWindowInvitationsTest, TheAddPresentersSheetPostsTheChosenParticipationsIds)
